Text that native code exchanges with Java goes through the JNI's modified UTF-8, while native strings are presumably ordinary UTF-8. The two differ for characters above U+FFFF, so an emoji in a string argument reaches Java garbled or upsets the VM, and an emoji coming from Java arrives as six bytes that are not valid UTF-8. Treat native text as standard UTF-8 in both directions. Malformed bytes sent to Java should become U+FFFD, and U+0000 from Java should arrive as a plain zero byte. Strings already holding the JNI form must still convert correctly.

The string handling here rests on two JNI functions, `NewStringUTF` and `GetStringUTFChars`. Despite their names, neither works with standard UTF-8. Both use modified UTF-8, which has no four-byte sequences: a character above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the two bytes C0 80. For the rest of Unicode the two encodings agree, which is why the mismatch is easy to overlook.

On the way to Java, `newStringUTF` and `keep` both hand their bytes straight to `NewStringUTF`. A four-byte sequence breaks the contract of that function, and what follows depends on the VM: one may build a string of wrong characters, while a checking VM may abort the process. The string arguments of `callStaticVoidMethod` and `callStaticBooleanMethod` go through `keep`, so an ordinary message with an emoji in it is enough to reach this case.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today these four bytes go to `NewStringUTF` unchanged, and the result is undefined. With a proper conversion, `nextCodePoint` reads them as the single value 0x1F600, and `newStringUTF` produces the UTF-16 units D83D and DE00, which is exactly how Java stores that character. For "é", the bytes C3 A9 become the unit 00E9, the same as today.

The other direction does not crash, but its output is wrong. `jstringToString` copies what `GetStringUTFChars` returns, so the same character arrives as ED A0 BD ED B8 80. A strict UTF-8 decoder, such as one in a text renderer or a JSON parser, would reject those six bytes. Once `jstringToString` joins the surrogate pair before it encodes, the caller gets F0 9F 98 80.

One option is to keep `NewStringUTF` and first rewrite four-byte sequences into the modified form. I prefer to avoid that form entirely, because it would mean producing an encoding whose only purpose is to be decoded again by the VM. `NewString`, `GetStringLength` and `GetStringRegion` work on UTF-16 units, which have one clear meaning, and the code needed on our side is one small decoder and one small encoder. I do not want `std::wstring_convert` either, since it is deprecated and its error handling does not fit what I need here.

Compatibility needs some care. Strings that came from `jstringToString` may have been stored somewhere or passed back to Java, and they can contain surrogates of three bytes each. `NewStringUTF` accepts those correctly today, so rejecting them would break input that works. `nextCodePoint` therefore does not treat a surrogate value as an error: ED A0 BD is read as D83D, ED B8 80 as DE00, and the two units together form the right character. C0 80 is accepted as U+0000 for the same reason, as the one exception to the rule that overlong sequences are malformed.

Malformed input needs a defined result, because `NewStringUTF` promises none. A byte that cannot start a sequence, or whose sequence is incomplete, overlong or above U+10FFFF, becomes U+FFFD, and reading resumes at the next byte. For the bytes 61 FF 62, Java gets the letter a, U+FFFD and the letter b. For a string that ends after F0 9F, both bytes are replaced separately, so Java sees two U+FFFD characters. That keeps the valid text around a bad byte intact, and it is easier to diagnose than an empty string.

The decoder takes a zero-terminated pointer, and this makes the bounds safe without a separate length. A zero byte is not a continuation byte, so the inner loop stops there and never looks beyond the terminator. It also preserves how `newStringUTF` treats a `std::string` with an embedded zero byte: it passes `text.c_str()` today, so the text ends at that byte, and it will still end there. A zero that really has to reach Java can be written as C0 80, as before.

From Java the situation is different, because `jstringToString` knows the length of the string. U+0000 will come out as one zero byte, where callers get C0 80 today. This is a visible change, but it is what standard UTF-8 requires, and a `std::string` can hold the byte. A surrogate without a partner has no valid UTF-8 form at all. I keep its present three-byte encoding, so that such a string still survives a round trip through native code instead of losing data.

Empty strings need attention because an empty `std::vector` may return a null pointer from `data()`. In `newStringUTF` I append a terminating zero after taking the length, so `NewString` always receives a real pointer and a length that excludes the terminator. In `jstringToString` a length of zero returns an empty string before any copying starts. `GetStringRegion` copies into our own buffer, so the release call and the check for a null `chars` are no longer needed.

`keep` should call `newStringUTF` rather than have its own conversion, so that call arguments and directly created strings cannot drift apart. This costs a temporary `std::string` for each argument, which is small beside the JNI call itself. A null result still means that the VM could not create the string, and `keep` still leaves it out of `refs.refs`. The signatures stay as they are, so callers compile unchanged, and the name `newStringUTF` finally describes its input correctly.

A test needs a real VM, because the point is what Java actually holds. It should send U+1F600 and expect a Java string of length 2 with the units D83D and DE00, then read it back and expect F0 9F 98 80. It should also cover ASCII, "é", the empty string, the six-byte surrogate form, a truncated sequence, a lone surrogate coming from Java and a Java string containing U+0000. Passing a string argument through `callStaticBooleanMethod` would additionally pin down the path through `keep`.

@@ -3,15 +3,61 @@
  * method up with getStaticMethodInfo(), makes string arguments with keep(), calls through info.env
  * and ends with finishCall(), which frees the references gathered on the way. setJavaVM() must
  * come first, or every lookup returns false.
+ *
+ * Text is standard UTF-8 on the native side and crosses to Java as UTF-16. The JNI's own "UTF"
+ * string functions use modified UTF-8, which has no four-byte sequences, so they are avoided here.
  */
 #include "zge/JniHelper.h"
 
 #include "zge/Log.h"
 
+#include <vector>
+
 namespace zge {
 
 namespace {
 JavaVM* g_vm = nullptr;
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads one code point of a zero-terminated text and moves s past it. A malformed sequence gives
+// U+FFFD and moves s by one byte only. The JNI's own forms, surrogates of three bytes each and
+// C0 80 for U+0000, are accepted, as older strings may hold them.
+char32_t nextCodePoint(const char*& s)
+{
+    const auto lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF4)
+        return kReplacementChar;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        // The terminating zero fails this test too, so nothing behind it is read.
+        if ((s[i] & 0xC0) != 0x80)
+            return kReplacementChar;
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    static const char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool jniZero = extra == 1 && cp == 0;
+    if ((cp < smallest[extra - 1] && !jniZero) || cp > 0x10FFFF)
+        return kReplacementChar;
+    s += extra;
+    return cp;
+}
+
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int extra = cp >= 0x10000 ? 3 : cp >= 0x800 ? 2 : 1;
+    // The lead byte starts with as many set bits as the sequence has bytes.
+    out += static_cast<char>((0xFF << (7 - extra)) | (cp >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
 }
 
 void JniHelper::setJavaVM(JavaVM* vm) { g_vm = vm; }
@@ -70,25 +116,48 @@
 
 jstring JniHelper::newStringUTF(JNIEnv* env, const std::string& text)
 {
-    return env ? env->NewStringUTF(text.c_str()) : nullptr;
+    if (!env)
+        return nullptr;
+    std::vector<jchar> units;
+    const char* s = text.c_str();
+    while (*s) {
+        const char32_t cp = nextCodePoint(s);
+        if (cp < 0x10000) {
+            units.push_back(static_cast<jchar>(cp));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (cp & 0x3FF)));
+        }
+    }
+    const jsize length = static_cast<jsize>(units.size());
+    // Not part of the string; it keeps data() from being null for an empty text.
+    units.push_back(0);
+    return env->NewString(units.data(), length);
 }
 
 std::string JniHelper::jstringToString(JNIEnv* env, jstring text)
 {
     if (!env || !text)
         return std::string();
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars)
+    const jsize length = env->GetStringLength(text);
+    if (length == 0)
         return std::string();
-    // Copied before the release, which ends the life of chars.
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        // A surrogate without its partner is encoded as it stands, in three bytes.
+        if ((cp & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
 jstring JniHelper::keep(LocalRefs& refs, const char* s)
 {
-    jstring str = refs.env->NewStringUTF(s);
+    jstring str = newStringUTF(refs.env, s);
     if (str)
         refs.refs.push_back(str);
     return str;
